Some monitor screen checks can pass before the monitor has done what they are meant to prove. After S, the status row is expected to be all underscores, but it already looks like that while the blocks are free. The paging and ignored-key checks accept the first matching page, although keys may still be unread. The check that a snapshot answer stays on screen trusts a fixed half-second sleep. These checks should hold only once the monitor has really drawn the later state, so that a wrong or stalled monitor fails them.

The common fault is that a check looks at the screen without knowing whether the monitor has drawn anything since the event under test. wait_at returns as soon as the text is there, which suits a text that is new. It proves little when the text was there before, or when it can appear briefly on the way to a wrong state.

The clearest case is the S test. It stores CMD_SHUTDOWN in every block and waits for 64 underscores in row 10. The existing comment says that 156 is above 127 and therefore shows as an underscore. CMD_FREE is 255, which is also above 127, and the made segment is laid out as a freshly started server leaves it, so its blocks are probably all free. The row then holds 64 underscores before the first store, and the wait succeeds at once.

As a concrete case, suppose the monitor drew 156 as a question mark. Under the present lines row 10 reads 64 underscores from the free blocks, wait_at finds them in its first capture, and the check passes. The wait for -100 that follows concerns only the command column of row 12 and says nothing about row 10. The wrong character goes unnoticed.

The remedy there is to give the row a different look first. I store CMD_IDLE in all blocks and wait for 64 hyphens, because an idle block shows as a hyphen. Only then do I store CMD_SHUTDOWN. With the same faulty monitor the row now goes from hyphens to question marks, the underscores never come, and the wait runs out. Swapping the two existing waits would be smaller, but a row that was never redrawn would still pass, so the order alone does not cure it.

While the blocks are idle I also check the start of row 12, where the command column must read 0. After the shutdown marks I check -100 on row 19 as well as on row 12, so both ends of the page are covered. The test that the program has not exited stays where it is, after waits that now depend on fresh output.

The paging test has a milder form of the same problem. It sends eight plus keys and says that the eighth must have no effect, but seven presses already reach 56, so wait_at may return while the eighth is still unread. The plus and minus pair that follows would catch most wrong limits, yet the failure would then appear at a later step than the one that caused it. The lower end is alike: six steps lead from 48 to 0, and the seventh minus may still be pending when the wait returns.

In the ignored-key test the gap can hide a real defect. The keys are x, E and plus, and the present comment treats page 8 as proof that all three have been read. Suppose E also turned the page forward. E alone would bring 8, and the plus would then bring 16. wait_at can catch the 8 in between, after which the test finds no exit and no shutdown request and passes. With the new lines the page is read again after further passes, shows 16, and the comparison with 8 fails.

For these cases I need a way to say that the monitor has made some more passes. A longer sleep is the obvious alternative, and the snapshot test already uses one of 500000 microseconds. It is a guess about the speed of the machine, though: a monitor that is starved or stalled during that half second leaves the old rows in place, and the check that the answer stays on screen succeeds without any redraw.

The screen itself offers a better measure. The left spinner at row 3, column 42 should take a new character in each pass, which the test of the spinners relies on too. A small helper, wait_passes, captures the screen every 20 ms and counts changes of that character. A missed pass only makes the count too low, so it never claims more passes than were made. If four passes fall between two captures the character looks unchanged, and the helper just waits longer.

The default is three changes. The first can belong to a pass that began before the key or the store. The second pass begins after it, and the change for the third shows that the output of the second is complete. That also leaves room if the monitor takes one key per pass, which I assume is possible. The snapshot test asks for five, so that it does not watch for noticeably less than its former half second. The loop is limited to 500 samples, about ten seconds of sleeping, and returns false if the spinner stands still.

I assert on the result of the helper and print the screen, because the comparisons after it mean nothing if no pass was seen. Those comparisons use expect_texts on one capture, so the first and last rows of a page are judged at the same moment. At the upper end they are 56 and 63, at the lower end 0 and 7, and after the ignored keys 8 and 15. In the S test I do not use the helper, since the change from hyphens to underscores is itself the evidence of a new pass.

Nothing outside the tests changes, and each former expectation remains, either as it was or in a stricter form. The cost is a few more passes of running time in the paging, snapshot and ignored-key tests. What these tests should now pin down is that a limit holds after the surplus key is read, that an ignored key does not move the page, that a snapshot answer survives real redraws, and that the shutdown mark is drawn as an underscore.

@@ -24,6 +24,23 @@
 {
     for (auto& c : cases)
         EXPECT_EQ(rows[c.row].substr(c.col, strlen(c.text)), c.text) << "row " << c.row;
+}
+
+// Waits until the monitor has drawn further passes, counted by the left spinner, which takes a new
+// character in each pass. A capture that comes late can miss passes but never invents one.
+// Three are enough to see the effect of anything done before the call: the first pass may have
+// begun earlier, the second begins after it, and the third shows that the second is complete.
+// False when the spinner does not turn that often in 500 samples, about ten seconds of sleeping.
+bool wait_passes(const tmux_screen& s, int passes = 3)
+{
+    char last = s.lines()[3][42];
+    for (int i = 0; i < 500 && passes > 0; ++i) {
+        usleep(20000);
+        char now = s.lines()[3][42];
+        if (now != last) --passes;
+        last = now;
+    }
+    return passes == 0;
 }
 
 TEST_F(MonitorScreen, FixedTextsAndEmptyRows)
@@ -174,8 +191,9 @@
     shm_store(snap.snap_nr, 9);
     ASSERT_TRUE(screen->wait_at(4, 5, "Auftragsnummer      9")) << screen->text();
     ASSERT_TRUE(wait_until([&] { return shm_load(snap.snap_nr) == -1; }, 5000));
-    // The rows keep the last answer while no new one comes.
-    usleep(500000);
+    // The rows keep the last answer while no new one comes. Counting passes instead of sleeping
+    // makes sure that the monitor has really redrawn the screen in the meantime.
+    ASSERT_TRUE(wait_passes(*screen, 5)) << screen->text();
     auto rows = screen->lines();
     expect_texts(rows, {
         {4, 5, "Auftragsnummer      9"},
@@ -199,14 +217,26 @@
     // must have no effect.
     for (int i = 0; i < 8; ++i) screen->send({"+"});
     ASSERT_TRUE(screen->wait_at(12, 0, " 56")) << screen->text();
-    EXPECT_TRUE(screen->wait_at(19, 0, " 63"));
+    // The seventh press alone brings this page, so the eighth may still be unread here. The page
+    // has to be the same once that one has been read too.
+    ASSERT_TRUE(wait_passes(*screen)) << screen->text();
+    expect_texts(screen->lines(), {
+        {12, 0, " 56"},
+        {19, 0, " 63"},
+    });
     // One more page forward stays on 56; the next step back shows 48.
     screen->send({"+"});
     screen->send({"-"});
     EXPECT_TRUE(screen->wait_at(12, 0, " 48")) << screen->text();
     // Six steps lead from 48 to 0, and the seventh runs against the lower end.
     for (int i = 0; i < 7; ++i) screen->send({"-"});
-    ASSERT_TRUE(screen->wait_at(12, 0, "  0"));
+    ASSERT_TRUE(screen->wait_at(12, 0, "  0")) << screen->text();
+    // As above: the sixth step brings this page, and the seventh must leave it alone.
+    ASSERT_TRUE(wait_passes(*screen)) << screen->text();
+    expect_texts(screen->lines(), {
+        {12, 0, "  0"},
+        {19, 0, "  7"},
+    });
     // If the presses at the end were counted instead of dropped, this pair would lead back to 0
     // and not to 8.
     screen->send({"-"});
@@ -220,12 +250,18 @@
     start_monitor();
     screen->send({"S"});
     ASSERT_TRUE(wait_until([&] { return shm_load(seg()->snap.shutdown_req) == 1; }, 5000));
+    // Free blocks show as '_' just like those of a server that has shut down. Idle blocks in
+    // between give row 10 another look first, so that the '_' expected below must be drawn anew.
+    for (auto& b : seg()->blocks) shm_store(b.command, CMD_IDLE);
+    ASSERT_TRUE(screen->wait_at(10, 0, " " + std::string(64, '-'))) << screen->text();
+    EXPECT_TRUE(screen->wait_at(12, 0, "  0  0     0 0"));
     // A server that has shut down leaves every block at 156.
     for (auto& b : seg()->blocks) shm_store(b.command, CMD_SHUTDOWN);
     // Command 156 is above 127, so its character is '_'. The command column shows the byte as a
     // signed number: 156 - 256 = -100.
-    EXPECT_TRUE(screen->wait_at(10, 0, " " + std::string(64, '_')));
+    EXPECT_TRUE(screen->wait_at(10, 0, " " + std::string(64, '_'))) << screen->text();
     EXPECT_TRUE(screen->wait_at(12, 4, "-100"));
+    EXPECT_TRUE(screen->wait_at(19, 4, "-100"));
     EXPECT_EQ(screen->text().find("EXIT="), std::string::npos);
 
     // Takes the request back, so the last check can tell that leaving with e does not set it
@@ -248,10 +284,17 @@
 TEST_F(MonitorScreen, OtherKeysChangeNothing)
 {
     start_monitor();
-    // With -l tmux passes the text on literally, key by key. The + comes last as a marker: once
-    // the page starts at 8, the x and the E before it have been read.
+    // With -l tmux passes the text on literally, key by key. The + comes last as a marker, and it
+    // alone may turn the page. If the x or the E did so too, 8 would show for a moment and the +
+    // would lead on to 16. So the page must still start at 8 after further passes, when all three
+    // keys have been read.
     screen->send({"-l", "xE+"});  // E is not e
-    EXPECT_TRUE(screen->wait_at(12, 0, "  8"));
+    ASSERT_TRUE(screen->wait_at(12, 0, "  8")) << screen->text();
+    ASSERT_TRUE(wait_passes(*screen)) << screen->text();
+    expect_texts(screen->lines(), {
+        {12, 0, "  8"},
+        {19, 0, " 15"},
+    });
     EXPECT_EQ(screen->text().find("EXIT="), std::string::npos);
     EXPECT_EQ(shm_load(seg()->snap.shutdown_req), 0);
 }
